The end-to-end tests of the automation mode read each answer by its bare position in the output, so a check such as the one on answer 15 does not say which command it judges. Adding one command to the long script shifts every later number, and a failure names only an index. I want each check on an answer to name the command that the answer belongs to, and the expected number of answers to follow from the script itself. The run that stores progress should have its answer count checked too. No existing check may be lost.

A `Session` today holds two things: `answers`, the parsed output lines in order, and `status`, the raw value from `pclose`. It keeps nothing of the script that produced those answers. A test that wants the answer to a particular command therefore has to know the position of that command, and the connection between the two lives only in the reader's head and in a comment saying that answer indexes follow the script lines from 0.

The long test shows what this costs. It makes its checks on numbers such as `r.answers[14]["type"]`, `ok(15)` and `r.answers[18]["present"]`, and I have to count script lines to find out what they are about. The comment states that the script has 26 lines, so that counting is slow and easy to get wrong. A wrong count may go unnoticed if the neighbouring answer happens to satisfy the same expectation, which is quite possible for a check that only asks whether an answer is an error.

Maintenance is the bigger problem. If I put one more command near the top of the script, every later index is off by one, the literal `25u` is wrong, and so is the comment about 26 lines. Nothing but counting again tells me which numbers to raise. A test that is meant to cover every command should be easy to extend when a command is added, and this one discourages it.

The cause is that the script is thrown away once it has been written for the shell. The protocol itself offers the pairing: the long test already asserts one answer per line up to `quit`, in order. So if `Session` also keeps the script lines, answer number i belongs to script line number i, and the lookup can be made by the text of the command. I add a `commands` vector next to `answers` and fill it in `RunZorvex` by reading the `script` argument with `std::getline`. This needs `<sstream>` for `std::istringstream`.

The lookup is a member function, `Answer(command, nth)`. It walks over the commands that have an answer, counts those whose text equals `command`, and returns the answer at the matching one. The second parameter is there because a script may well repeat a line: the long one waits twice, reads `Currency` twice and asks for the scene more than once. It counts from 1 and defaults to 1, so the common case stays short and the repeated case reads as "the second `wait 0.5`".

Take the second half-second wait as an example. At present its checks are `r.answers[6]["time"]`, expected near 1.5, and `r.answers[6]["frame"]`, expected to be 120. With the lookup they become `r.Answer("wait 0.5", 2)`. The scan meets the first `wait 0.5` at index 4, where `seen` becomes 1, goes on, and meets the second at index 6, where `seen` becomes 2 and the answer is returned. It is the same answer and the same expected values. If someone later inserts a `find` line at the top, the present code would read the answer to the line before the wait, while the lookup would still find the wait, now at index 7.

I considered two other designs. One is a table in which every command carries its own check, so that the script and the expectations stand side by side. It reads well for single commands, but it would turn the whole test inside out, and the comments that reason across several commands, such as the frame arithmetic from 60 to 120 to 180, would lose their natural place. The other is to split the long test into several short ones, which reduces the counting but does not remove it. Keeping the script and its single run as they are and changing only how answers are addressed is the smaller risk, because the game receives exactly the same input.

A lookup by text can miss, and that must not pass silently. The command may be misspelt in the check, or the game may have stopped before answering it. In both cases `Answer` calls `ADD_FAILURE()` with the command and the occurrence it looked for, and returns an empty JSON object. The empty object matters for the checks that expect an error: `Ok` would give `false` for it, so `EXPECT_FALSE` would hold, but the test has already been marked as failed by then. The message cuts the command to 80 characters, because one script line is the 5000-character `longLine` and would otherwise flood the output.

The local lambda `ok` becomes the member `Ok(command, nth)`, built on `Answer`. It keeps the rule that a missing `ok` field counts as a failure, since it uses the same `value("ok", false)`. For instance, the rejected `pref set-int Currency 1.5` is checked today as `ok(15)`, and it will be checked as `r.Ok("pref set-int Currency 1.5")`. When that expectation fails, GoogleTest prints the expression, so the report will name the command instead of a number.

`Answer` returns the JSON by value, which is harmless for a test of this size and keeps the failure path simple. It has one consequence for the check on `objects`. That check calls `std::find` on the `children` array and compares the result with `end()`, all through `r.answers[11]`. With a function that returns a copy, each call would give a different array, and iterators of different arrays must not be compared. I therefore take the array into a local `children` first and use that one object for the range and the comparison.

The count needs care, because the pairing rests on it. `ExpectedAnswers()` returns the number of script lines up to and including the first `quit`, or the number of all lines when there is no `quit`. In the long script `quit` stands at index 24, so the result is 25, the same number as the literal today. The trailing `scene` after `quit` is still required to get no answer, since a 26th answer would break the equality. The check stays an `ASSERT_EQ` before the lookups, so a run with a surplus or missing answer stops there, and the later checks do not judge mismatched pairs.

The restart test gets the same treatment. Its second and third runs compare their counts with `3u` and then use indexes 0 and 1. Both scripts have three lines ending in `quit`, so `ExpectedAnswers()` gives 3 for them as well. The first run, which stores the values, checks only `status` at present. Its script also has three lines with `quit` at the end, and one answer per line is already the rule, so I assert its count too. A store command that stays unanswered then shows up in that run, before the later one reads the values back.

Non-ASCII text needs no special handling. The name with two spaces and the letter ș is compared as a `std::string`, byte for byte, and `std::getline` removes nothing but the newline. The lookup therefore finds the line only if the double space is written in the check as well, which suits a check whose point is that this spacing survives. The expected `value` of that answer does not change.

The result to pin down is that each expectation still meets the answer it meets today. The places to verify are the repeated commands: the answer at 21 is the second `scene`, the one at 18 is the second `pref get Currency`, and the one at 16 is the first. The expected values, the tolerances of `1e-6` and the order of the checks all stay, so the long test demands just what it demands now, and the restart test demands one count more.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,35 @@
 
 namespace {
 
-// One finished run: the parsed output lines in order, and the raw status from pclose, which stays
-// -1 when the process could not be started.
+// One finished run: the script lines as sent, the parsed output lines in order, and the raw status
+// from pclose, which stays -1 when the process could not be started.
 struct Session {
+    std::vector<std::string> commands;
     std::vector<json> answers;
     int status = -1;
+
+    // One answer for each script line up to and including the first quit, or for each line when the
+    // script has no quit. Check this count before looking answers up, since the lookup pairs
+    // commands and answers by position.
+    size_t ExpectedAnswers() const {
+        for (size_t i = 0; i < commands.size(); ++i)
+            if (commands[i] == "quit") return i + 1;
+        return commands.size();
+    }
+
+    // The answer to the nth script line, counted from 1, that reads exactly like command. Fails the
+    // test when there is none, and then returns an empty object so that the caller can go on.
+    json Answer(const std::string& command, int nth = 1) const {
+        int seen = 0;
+        for (size_t i = 0; i < commands.size() && i < answers.size(); ++i)
+            if (commands[i] == command && ++seen == nth) return answers[i];
+        // Cut short, because a script line can be thousands of characters long.
+        ADD_FAILURE() << "no answer to occurrence " << nth << " of: " << command.substr(0, 80);
+        return json::object();
+    }
+
+    // A missing "ok" field counts as a failure.
+    bool Ok(const std::string& command, int nth = 1) const { return Answer(command, nth).value("ok", false); }
 };
 
 Session RunZorvex(const std::string& script, const std::string& args) {
@@ -29,6 +54,8 @@
     std::string cmd = std::string(ZORVEX_BINARY) + " --headless --automation " + args + " < " + input.string() +
                       " 2>/dev/null";
     Session run;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) run.commands.push_back(line);
     FILE* p = popen(cmd.c_str(), "r");
     char buf[65536];
     while (p && std::fgets(buf, sizeof buf, p)) run.answers.push_back(json::parse(buf));
@@ -84,62 +111,62 @@
                           longLine + "\n" + "quit\n" + "scene\n",
                       "--scene TestTrack " + prefs);
     ASSERT_EQ(r.status, 0);
-    // The script has 26 lines, and the last one, after quit, must get no answer. Answer indexes
-    // below follow the script lines from 0.
-    ASSERT_EQ(r.answers.size(), 25u) << "one answer per line up to quit";
-    // A missing "ok" field counts as a failure.
-    auto ok = [&](size_t i) { return r.answers[i].value("ok", false); };
-    EXPECT_EQ(r.answers[0]["name"], "TestTrack");
-    EXPECT_EQ(r.answers[1]["frame"], 30);
-    EXPECT_FALSE(ok(2));
-    EXPECT_FALSE(ok(3));
+    // The last script line, after quit, must get no answer.
+    ASSERT_EQ(r.answers.size(), r.ExpectedAnswers()) << "one answer per line up to quit";
+    EXPECT_EQ(r.Answer("scene")["name"], "TestTrack");
+    EXPECT_EQ(r.Answer("frames 30")["frame"], 30);
+    EXPECT_FALSE(r.Ok("frames -1"));
+    EXPECT_FALSE(r.Ok("frames ten"));
     // 30 frames make 0.5 s at 60 frames a second, and the wait adds another 0.5 s.
-    EXPECT_NEAR(r.answers[4]["time"].get<double>(), 1.0, 1e-6);
+    EXPECT_NEAR(r.Answer("wait 0.5")["time"].get<double>(), 1.0, 1e-6);
     // Half speed: half a game second takes a whole second of frames.
-    EXPECT_NEAR(r.answers[6]["time"].get<double>(), 1.5, 1e-6);
+    EXPECT_NEAR(r.Answer("wait 0.5", 2)["time"].get<double>(), 1.5, 1e-6);
     // Frame 60 after the first wait, plus 60 frames at half speed. The real-time wait ignores the
     // time scale, so one second adds 60 more and ends at 180.
-    EXPECT_EQ(r.answers[6]["frame"], 120);
-    EXPECT_EQ(r.answers[7]["frame"], 180);
-    EXPECT_EQ(r.answers[9]["active"], true);
-    EXPECT_FALSE(ok(10));
-    EXPECT_NE(std::find(r.answers[11]["children"].begin(), r.answers[11]["children"].end(), "TestTrack"),
-              r.answers[11]["children"].end());
+    EXPECT_EQ(r.Answer("wait 0.5", 2)["frame"], 120);
+    EXPECT_EQ(r.Answer("wait-real 1")["frame"], 180);
+    EXPECT_EQ(r.Answer("find TestTrack")["active"], true);
+    EXPECT_FALSE(r.Ok("find No/Such/Thing"));
+    // Answer returns a copy, so the iterators must all come from this one array.
+    json children = r.Answer("objects")["children"];
+    EXPECT_NE(std::find(children.begin(), children.end(), "TestTrack"), children.end());
     // The double space and the non-ASCII letter must survive: the value is the rest of the line,
     // not a list of words.
-    EXPECT_EQ(r.answers[12]["value"], "Ana  Maria ș");
-    EXPECT_EQ(r.answers[13]["value"], 42);
-    EXPECT_EQ(r.answers[14]["type"], "float");
-    EXPECT_FALSE(ok(15));
+    EXPECT_EQ(r.Answer("pref set-string Name Ana  Maria ș")["value"], "Ana  Maria ș");
+    EXPECT_EQ(r.Answer("pref set-int Currency 42")["value"], 42);
+    EXPECT_EQ(r.Answer("pref set-float MusicVolume 0.25")["type"], "float");
+    EXPECT_FALSE(r.Ok("pref set-int Currency 1.5"));
     // The rejected 1.5 must leave the stored 42 untouched.
-    EXPECT_EQ(r.answers[16]["value"], 42);
-    EXPECT_EQ(r.answers[18]["present"], false);
-    EXPECT_EQ(r.answers[19]["name"], "MainMenu");
-    EXPECT_FALSE(ok(20));
+    EXPECT_EQ(r.Answer("pref get Currency")["value"], 42);
+    // The second read comes after the delete.
+    EXPECT_EQ(r.Answer("pref get Currency", 2)["present"], false);
+    EXPECT_EQ(r.Answer("load MainMenu")["name"], "MainMenu");
+    EXPECT_FALSE(r.Ok("load 999"));
     // The failed load of 999 must leave a scene in place that still answers.
-    EXPECT_EQ(r.answers[21]["index"], 1);
-    EXPECT_FALSE(ok(22));
-    EXPECT_FALSE(ok(23));
-    EXPECT_TRUE(ok(24));
+    EXPECT_EQ(r.Answer("scene", 2)["index"], 1);
+    EXPECT_FALSE(r.Ok("fly away"));
+    EXPECT_FALSE(r.Ok(longLine));
+    EXPECT_TRUE(r.Ok("quit"));
 }
 
 TEST_F(AutomationSession, ProgressSurvivesARestartAndACorruptStoreIsKeptAside) {
     Session first = RunZorvex("pref set-int Currency 1234\npref set-string XOptionsLanguage Română\nquit\n", prefs);
     ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.answers.size(), first.ExpectedAnswers());
     Session second = RunZorvex("pref get Currency\npref get XOptionsLanguage\nquit\n", prefs);
-    ASSERT_EQ(second.answers.size(), 3u);
-    EXPECT_EQ(second.answers[0]["value"], 1234);
-    EXPECT_EQ(second.answers[1]["value"], "Română");
+    ASSERT_EQ(second.answers.size(), second.ExpectedAnswers());
+    EXPECT_EQ(second.Answer("pref get Currency")["value"], 1234);
+    EXPECT_EQ(second.Answer("pref get XOptionsLanguage")["value"], "Română");
 
     // Overwrites the whole store with bytes that are no SQLite header. The size of 8192 is what
     // identifies the kept copy below.
     std::ofstream(dir / "prefs.sqlite", std::ios::trunc) << std::string(8192, '\x7f');
     Session third = RunZorvex("scene\npref get Currency\nquit\n", prefs);
     ASSERT_EQ(third.status, 0);
-    ASSERT_EQ(third.answers.size(), 3u);
+    ASSERT_EQ(third.answers.size(), third.ExpectedAnswers());
     // The damaged store must not stop the game: it exits normally and starts again with no saved
     // values.
-    EXPECT_EQ(third.answers[1]["present"], false);
+    EXPECT_EQ(third.Answer("pref get Currency")["present"], false);
     int kept = 0;
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0 &&
